`zephlo history list` always prints the whole log, so in a long history it is tedious to find the row number that `copy` and `delete` ask for. Filtering the output outside the command loses the numbers with `--json`.

Please add `history list --contains TEXT`, which lists the lines holding that text exactly as stored, case included, under their own row numbers. With `--json`, a `rows` array should accompany `lines`. When the history has lines but none match, text output should say so, and the exit code stays 0. An empty TEXT, or no option, should list everything as today.

The list subcommand registers no options of its own. It makes a `HistoryOptions`, and the lambda passed to `withOptions` then ignores it and calls `runList(o)` with the global options alone. `runList` therefore has two outputs that cover the full history: a JSON object with every line, or `printRows(v)` over every row. The comment on `HistoryOptions` says that copy and delete fill in `row`, so a user who wants either of them first has to read the number off a full listing.

For text output, a pipe through a search tool half solves this, because each printed line carries its number. It still searches the escaped form, in which a newline inside a row is written as `\n`, and it may match the digits of the number as well as the text. For `--json` it does not work at all, because the whole log is a single output line. A reader there must parse everything and count positions in `lines`. The command already has the exact text of each row in hand, so it is the right place to select rows.

The property to protect is that the numbers stay those of the table. If matches were renumbered from 0, a user would list, see row 1, run delete with 1 and lose a different line. So the selection must happen inside the loop over the table's rows, with the original index carried through, and not on a vector that has already been reduced.

Two places read rows today, `linesOf` and `printRows`, and each makes its own choice between the views from `rowTextsOf` and the cells from `lineOf`. The filtered JSON would be a third copy of that choice. I prefer one template, `forEachRow`, which makes the choice once, tests the text, and calls a function with the row number and the text. `linesOf` passes an empty search text, and `printRows` passes on whatever the user gave.

A simpler alternative is to compute the matching row numbers first and then print those rows. On the view path that is only a second decoding, but on the cell path it asks the table for every matching cell twice. A single pass avoids that and keeps the memory use of text output as it is: the rows go straight into the block buffer, and no vector of lines is built. The 1 MiB block limit and the test after each newline still apply unchanged.

The view handed to the callback lies in the file's bytes, in `scratch` or in `cellText`, and the latter two are overwritten by the next row. That is safe because `printRows` appends the text at once and the JSON collectors copy it into a `std::string`. The comment on `forEachRow` states that the text lasts only for the call, since that is the one rule a later caller could break.

Matching uses `std::string_view::find` on the exact text. It is case-sensitive and knows nothing of escapes. Suppose a row stores the letter a, a real newline and the letter b. The listing shows it as `a\nb`, but searching for the four characters a, backslash, n, b does not find it, while searching for a real newline does. I accept that, because the stored text is also what the JSON form carries, and because matching the escaped form would make a plain backslash in a name awkward to look for.

An empty search text needs no special case in the loop: `find` with an empty argument returns 0 even for an empty row, so every row passes. That lets me hold the option as a plain `std::string` instead of a `std::optional` like `choose`. An empty argument then means the same as leaving the option out, for both output forms, which is also why the filtered JSON branch tests `h.contains.empty()`.

Take a history of three rows: Home, Cafe and Home 5G. Today the text listing prints them all, as `   0  Home`, `   1  Cafe` and `   2  Home 5G`, and there is no way to ask for less. With `--contains Home` the new code prints `   0  Home` and `   2  Home 5G`. The gap in the numbers is intended, as 2 is the number that copy or delete needs for the last row.

For the same history, the JSON form today is `{"lines":["Home","Cafe","Home 5G"]}`, where the position in the array is the row number. Once rows are left out, that no longer holds, so the filtered object is `{"rows":[0,2],"lines":["Home","Home 5G"]}`, with the two arrays running in parallel. I add `rows` only when a search text is given. The unfiltered object keeps its single field, so a script that compares or parses it strictly sees no difference.

Having no match needs a decision. In JSON it is simply two empty arrays. In text, printing nothing would be hard to tell from a failure, and "(no history)" would be false. So `printRows` returns whether it printed a row, and `runList` writes `(no line contains: Cafe)` or the like when it did not. The searched text goes through `printable`, as it may hold control bytes. An empty history still answers "(no history)", because that branch is tested first. The exit code remains `kExitOk`, since a listing that finds nothing has still done its work.

This also affects the last write in `printRows`. Today the final `writeLines(out)` runs unconditionally, and `out` is empty only when the last row happens to complete a block. With a search, an empty `out` becomes an ordinary case, so I write it only when it holds something. That way a search without a match sends nothing before its message.

Nothing has to move around `releaseEffects`. The comment there says no argument is left to check, and that remains true because any text is a valid search text. `runList` takes the same two parameters that `withOptions` supplies, so it can be passed directly and the adapting lambda has no purpose any more. `linesOf` keeps its signature, so any other command that reports lines through it gets the same vector. The comment in `rowTextsOf` about its callers falling back to cells needs to name `forEachRow`, which is now where that happens.

Tests should pin down the row numbers first: a match that is not at the front must appear with its table index in both text and JSON. Next come the unmatched search with its message and exit code 0, the empty history with a search, and an empty search text giving the same output as a plain list. A row that contains a newline or a backslash would fix the rule that stored text is matched. A case that reaches the cell path, where `rowTextsOf` gives null, should return the same rows as the view path, though setting that up probably needs a viewer file outside the usual form.

@@ -17,11 +17,14 @@
 namespace zephlo::host {
 namespace {
 
-// Shared by the subcommands: copy and delete fill in `row`, clear fills in `choose`. The -1 is no
-// valid row, so checkRow would refuse it if it were ever left unset.
+// Shared by the subcommands: list fills in `contains`, copy and delete fill in `row`, clear fills
+// in `choose`. The -1 is no valid row, so checkRow would refuse it if it were ever left unset.
 struct HistoryOptions {
   long row = -1;
   std::optional<std::string> choose;
+  // The text a line must hold to be listed, compared exactly as stored. Every line holds the empty
+  // text, so leaving it unset lists them all.
+  std::string contains;
 };
 
 // What the commands need of the opened viewer. The controller and the table are held by shared
@@ -59,38 +62,54 @@
   const auto* rows = dynamic_cast<const platform::StringArrayRows*>(v.controller.get());
   const platform::StringArrayViews* texts = rows ? rows->rowTexts() : nullptr;
   // The views stand in for the cells only if they agree with the table on the number of rows. With
-  // 5 texts and 4 rows this gives null, and the callers read the cells instead, so row numbers
+  // 5 texts and 4 rows this gives null, and forEachRow reads the cells instead, so row numbers
   // stay those of the table.
   if (texts && static_cast<long>(texts->size()) != v.table->numberOfRows(0)) return nullptr;
   return texts;
+}
+
+// Calls `use` with the number and the unescaped text of each row that holds `contains`, in row
+// order. The number is the table's own, whatever rows were passed over before it, so copy and
+// delete can take it. The text lasts only for the call: the next row may overwrite it.
+template <typename F>
+void forEachRow(const Viewer& v, std::string_view contains, F use) {
+  const long n = v.table->numberOfRows(0);
+  const auto* texts = rowTextsOf(v);
+  std::string scratch;
+  std::string cellText;
+  for (long i = 0; i < n; ++i) {
+    std::string_view text;
+    if (texts) {
+      text = texts->text(static_cast<size_t>(i), scratch);
+    } else {
+      cellText = lineOf(*v.table, i);
+      text = cellText;
+    }
+    // An empty `contains` is found at the start of any text, an empty one included.
+    if (text.find(contains) != std::string_view::npos) use(i, text);
+  }
 }
 
 // The lines in row order and unescaped, for the JSON output; printRows does its own escaping for
 // text.
 std::vector<std::string> linesOf(const Viewer& v) {
   std::vector<std::string> lines;
-  const long n = v.table->numberOfRows(0);
-  lines.reserve(static_cast<size_t>(n));
-  if (const auto* texts = rowTextsOf(v)) {
-    for (size_t i = 0; i < texts->size(); ++i) lines.push_back(texts->text(i));
-    return lines;
-  }
-  for (long i = 0; i < n; ++i) lines.push_back(lineOf(*v.table, i));
+  lines.reserve(static_cast<size_t>(v.table->numberOfRows(0)));
+  forEachRow(v, {}, [&](long, std::string_view text) { lines.emplace_back(text); });
   return lines;
 }
 
-// Text output: each row as "%4zu  line", printed in blocks of whole lines.
-void printRows(const Viewer& v) {
+// Text output: each row that holds `contains` as "%4zu  line", printed in blocks of whole lines.
+// Returns whether there was such a row.
+bool printRows(const Viewer& v, std::string_view contains) {
   // A block is 1 MiB (1048576 bytes). The 4096 bytes reserved on top leave room for the row that
   // crosses the limit, so that the buffer seldom has to grow.
   constexpr size_t kBlock = size_t{1} << 20;
-  const long n = v.table->numberOfRows(0);
-  const auto* texts = rowTextsOf(v);
   std::string out;
   out.reserve(kBlock + 4096);
-  std::string scratch;
-  std::string cellText;
-  for (long i = 0; i < n; ++i) {
+  bool any = false;
+  forEachRow(v, contains, [&](long i, std::string_view text) {
+    any = true;
     // A 64-bit long takes at most 20 characters, sign included, so to_chars can't run out of room
     // and `ec` needs no check.
     char number[24];
@@ -101,22 +120,19 @@
     if (digits < 4) out.append(4 - digits, ' ');
     out.append(number, digits);
     out += "  ";
-    if (texts) {
-      // The escaping has to happen here, since writeLines sends its text as it is. A newline
-      // inside a row becomes \n, so each row stays on one output line.
-      appendPrintable(out, texts->text(static_cast<size_t>(i), scratch));
-    } else {
-      cellText = lineOf(*v.table, i);
-      appendPrintable(out, cellText);
-    }
+    // The escaping has to happen here, since writeLines sends its text as it is. A newline
+    // inside a row becomes \n, so each row stays on one output line.
+    appendPrintable(out, text);
     out += '\n';
     // Tested only after a row's newline, so a block never ends in the middle of a row.
     if (out.size() >= kBlock) {
       writeLines(out);
       out.clear();
     }
-  }
-  writeLines(out);
+  });
+  // Nothing is left to write when no row matched, or when the last one completed a block.
+  if (!out.empty()) writeLines(out);
+  return any;
 }
 
 // Called before releaseEffects, so that a refused row leaves the held effects unprinted. With 3
@@ -131,18 +147,29 @@
   }
 }
 
-int runList(const GlobalOptions& options) {
+int runList(const GlobalOptions& options, const HistoryOptions& h) {
   auto v = openViewer(options);
   // No argument is left to check, so the held effects are printed now, ahead of the lines.
   releaseEffects();
-  if (options.json) {
+  if (options.json && !h.contains.empty()) {
+    // With rows left out, a line's place in "lines" is no longer its row number, so "rows" gives
+    // the number of each. Without a match both arrays are empty.
+    std::vector<long> rows;
+    std::vector<std::string> lines;
+    forEachRow(v, h.contains, [&](long row, std::string_view text) {
+      rows.push_back(row);
+      lines.emplace_back(text);
+    });
+    writeLine(jsonLine({{"rows", rows}, {"lines", lines}}));
+  } else if (options.json) {
     // An empty history gives an empty array here, not the "(no history)" text, so a reader of the
     // JSON finds the same shape each time.
     writeLine(jsonLine({{"lines", linesOf(v)}}));
   } else if (v.table->numberOfRows(0) == 0) {
     writeLine("(no history)");
-  } else {
-    printRows(v);
+  } else if (!printRows(v, h.contains)) {
+    // There are rows, but none holds the text. That is an answer, not a failure.
+    writeLine("(no line contains: " + printable(h.contains) + ")");
   }
   return kExitOk;
 }
@@ -234,9 +261,11 @@
   history->require_subcommand(1);
 
   auto listOpts = std::make_shared<HistoryOptions>();
-  table.add(history->add_subcommand("list", "The lines, in stored order, numbered from 0"),
-            withOptions(listOpts,
-                        [](const GlobalOptions& o, const HistoryOptions&) { return runList(o); }));
+  CLI::App* list = history->add_subcommand("list", "The lines, in stored order, numbered from 0");
+  // Any text will do, so there is no check on it; an empty one lists every line.
+  list->add_option("--contains", listOpts->contains,
+                   "List the lines holding this text (case matters), under their own row numbers");
+  table.add(list, withOptions(listOpts, runList));
 
   auto copyOpts = std::make_shared<HistoryOptions>();
   CLI::App* copy =
